In the same-as-pattern tests, each case that searches at planned starts spells out its pattern and its options twice: once for the plain search and once for the planned candidates. If the two copies drift apart, the test compares two different things. Each such case should state its pattern and options once, and every case must keep its present label, pattern, options, plan, pieces and texts.

A `Case` carries a pattern and options for the plain search, and a producer for the fast path. For the planned cases that producer comes from `planned`, which takes the pattern and the options again. So "paired literal" names `tilde` and `kDotAll` in its own fields and then repeats both inside `planned(tilde, kDotAll, ...)`. The five cases returned here and the "planned brackets" case in the loop all have this shape. Nothing ties the two copies together, so someone who copies a case and changes only one of them gets code that still compiles.

Such a slip is hard to read from a failure. The oracle hands the case's own options to both searches, while the producer keeps whatever it was built with. `atPlannedStarts` uses its pattern and options to decide which openings to pass over after a failed try. A producer built for another pattern could therefore skip a valid start, or it could agree by luck and leave the intended combination untested. The repetition also buries what differs between the cases, which is the plan, the pieces and the hand-written texts.

I want one small function, `plannedCase`, that takes the label, pattern, options, plan, pieces and texts and fills in the `Case`. It passes the same pattern and options to the fields and to `planned`. I considered storing a plan in `Case` and building the producer when the case is checked, but that adds a third kind of fast path beside `producer` and `search`, and the checking code would have to choose among them. A function that builds the existing struct leaves the struct and its use alone. The cases built directly from `atOpenings` have no plan, so they do not belong in it.

Two fields are the same in all six cases: `search` is empty and `corpora` is empty. The function sets both, so the bare `{}` placeholders disappear from the call sites. Three of the six cases have no hand-written texts, so `texts` defaults to an empty list. The pieces have to keep their order and their repeats, because random texts are drawn from them by index and a piece listed twice comes up twice as often. The order of the cases matters too, since the random generator is probably shared between them.

For "line of marks", the present lines give `markLine` with `engine::kNoOptions`, a producer from `linesStartingWith(t, u"-", 3)`, nine pieces and no texts; `plannedCase` gives exactly those values. For "look-arounds past the plan", the pattern is still `lookArounds`, the plan is still `pairedLiteralPlan(t, u"*")`, and the one hand text `"\\*a* *b*c*\n\nd"` is still there. No new test is needed, because these cases are themselves the checks and each still compares the same search with the same pattern. What I have to verify is that all six remain, with their labels and data unchanged.

@@ -75,6 +75,14 @@
     // Folder names under QUILL_CORPUS_DIR. Every file in each folder becomes one more text.
     std::vector<const char*> corpora;
 };
+
+// A case tried at the starts of `plan`, without corpus documents. The pattern and options are given
+// once, so the producer and the plain search cannot be handed different ones.
+Case plannedCase(const char* label, const icu::UnicodeString& pattern, uint32_t options,
+                 std::function<engine::SearchPlan(const icu::UnicodeString&)> plan,
+                 const std::vector<std::string>& pieces, const std::vector<std::string>& texts = {}) {
+    return {label, pattern, options, planned(pattern, options, plan), {}, pieces, texts, {}};
+}
 
 // Single and doubled brackets, "::", every opening and closing of the run patterns (both cases of
 // H) and line ends. Random mixes give unclosed, nested and interleaved runs.
@@ -132,8 +140,7 @@
     // when run without kDotAll, the line-filtered search.
     for (const auto& [pattern, options] : runs) {
         cases.push_back({"run after opening", pattern, options, atOpenings(pattern, options), {}, kBracketSoup, {}, {}});
-        cases.push_back({"planned brackets", pattern, options, planned(pattern, options, everyBracket), {}, kBracketSoup,
-                         {}, {}});
+        cases.push_back(plannedCase("planned brackets", pattern, options, everyBracket, kBracketSoup));
         // findAllInLinesWith is called with no options, so it is compared only against patterns
         // run without kDotAll.
         if (options == engine::kNoOptions)
@@ -162,24 +169,24 @@
     // that is followed by a blank line.
     const char16_t* lookArounds = u"\\*(?<!\\\\\\*)([^*]*)\\*(?!\\n\\n)";
     return {
-        {"underlined heading", underlined, engine::kNoOptions,
-         planned(underlined, engine::kNoOptions, [](const icu::UnicodeString& t) { return engine::linesEndingBefore(t, u"\n="); }),
-         {}, {"=", "=", "\n", "\n", " ", "a", "\r", "\xe2\x80\xa8", "-"},
-         {"Title\n=====\n\ntext\n", "a\n=\n=\n=\n\n\nb  \n==  \n", "x\r\n===\n", "one\xc2\x85two\n==\nthree\n="}, {}},
-        {"line of marks", markLine, engine::kNoOptions,
-         planned(markLine, engine::kNoOptions, [](const icu::UnicodeString& t) { return engine::linesStartingWith(t, u"-", 3); }),
-         {}, {" ", " ", "-", "-", "#", "\n", "a", "\r", "\xe2\x80\xa9"}, {}, {}},
-        {"heading line", heading, engine::kNoOptions,
-         planned(heading, engine::kNoOptions, [](const icu::UnicodeString& t) { return engine::linesStartingWith(t, u"#"); }),
-         {}, {" ", " ", "-", "#", "#", "\n", "a", "\r", "\xe2\x80\xa9"}, {}, {}},
-        {"paired literal", tilde, kDotAll,
-         planned(tilde, kDotAll, [](const icu::UnicodeString& t) { return engine::pairedLiteralPlan(t, u"~~"); }), {},
-         {"~", "~", "a", "\n", " "}, {"~~a~~ ~~b\n\nc~~ ~~~d~~~~ ~~open", "~~~~", "~~", "x ~~ y"}, {}},
+        plannedCase("underlined heading", underlined, engine::kNoOptions,
+                    [](const icu::UnicodeString& t) { return engine::linesEndingBefore(t, u"\n="); },
+                    {"=", "=", "\n", "\n", " ", "a", "\r", "\xe2\x80\xa8", "-"},
+                    {"Title\n=====\n\ntext\n", "a\n=\n=\n=\n\n\nb  \n==  \n", "x\r\n===\n", "one\xc2\x85two\n==\nthree\n="}),
+        plannedCase("line of marks", markLine, engine::kNoOptions,
+                    [](const icu::UnicodeString& t) { return engine::linesStartingWith(t, u"-", 3); },
+                    {" ", " ", "-", "-", "#", "\n", "a", "\r", "\xe2\x80\xa9"}),
+        plannedCase("heading line", heading, engine::kNoOptions,
+                    [](const icu::UnicodeString& t) { return engine::linesStartingWith(t, u"#"); },
+                    {" ", " ", "-", "#", "#", "\n", "a", "\r", "\xe2\x80\xa9"}),
+        plannedCase("paired literal", tilde, kDotAll,
+                    [](const icu::UnicodeString& t) { return engine::pairedLiteralPlan(t, u"~~"); },
+                    {"~", "~", "a", "\n", " "}, {"~~a~~ ~~b\n\nc~~ ~~~d~~~~ ~~open", "~~~~", "~~", "x ~~ y"}),
         // The look-behind sees the backslash before the planned start, the
         // look-ahead the text after the limit.
-        {"look-arounds past the plan", lookArounds, engine::kNoOptions,
-         planned(lookArounds, engine::kNoOptions, [](const icu::UnicodeString& t) { return engine::pairedLiteralPlan(t, u"*"); }),
-         {}, {"*", "\\", "a", "\n"}, {"\\*a* *b*c*\n\nd"}, {}},
+        plannedCase("look-arounds past the plan", lookArounds, engine::kNoOptions,
+                    [](const icu::UnicodeString& t) { return engine::pairedLiteralPlan(t, u"*"); },
+                    {"*", "\\", "a", "\n"}, {"\\*a* *b*c*\n\nd"}),
     };
 }
 
